The absurd-values physics tests leave documented behaviour unexercised. The scenario for a body gone non-finite only tries a NaN velocity, though infinite velocities and bad forces or impulses reach a body just as easily from game code. The collider size test covers box and sphere but not capsule radius and height. No test sets a mass below the documented 1e-4 kg minimum, where zero could leave a body hanging in the air.

Please cover these cases. Run the non-finite scenario in a fresh world for each cause and report each under a readable name, so a failure says which cause broke.

The scenario for a body gone non-finite puts a crate under a neighbour, lets them settle for a second, and then calls `setVelocity(Vec3(NAN, 0, 0))` on the crate. That call is the only way the scenario makes a body non-finite. `PhysicsWorld` documents a wider promise: a body whose pose, velocity or force is no longer finite leaves Bullet with one line and keeps its last finite pose. A regression that looked only for NaN, or only at velocity, would therefore get past this scenario.

I want four causes: a NaN velocity, an infinite velocity, a NaN force and an infinite impulse. They differ in useful ways. Infinity is not NaN, so a check written as `v != v` would miss it. A force in the default `ForceMode::Force` is spread over the next step, so the velocity is still finite when that step begins and only the accumulated force is bad. An impulse acts at once, so it should show up as a non-finite velocity through a different entry point.

The obvious alternative is a loop over a table inside the existing test. I prefer a value-parameterised test, because this scenario ends with the crate moved to x = 5 and the neighbour lying on the floor. A loop would have to clear both away before each round, and leftovers from one cause could affect the next. With `TEST_P` the fixture builds a new world for each cause, and the scenario keeps its checks and their order. The only line in its body that has to change is the one that does the damage.

That needs a fixture of its own, since gtest does not allow one suite name to mix fixture classes. `NonFiniteBodyTest` derives from `PhysicsTest` and `WithParamInterface`, so the `box`, `body` and `simulate` helpers stay available. The test keeps its long name, `ABodyGoneNonFiniteLeavesTheSimulationOnceAndSpreadsNothing`, but the suite in front of it changes and each cause adds a suffix. A filter that spells out the full old name has to be adapted, while a wildcard on the test name still matches.

Each parameter is a name and a plain function pointer taking a `Rigidbody&`. Left alone, gtest prints such a struct as raw bytes. Those bytes hold addresses, which can change between runs and would make poor test names for any tool that uses the printed value. A small `PrintTo` writes the name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string. The names contain only letters, which gtest accepts.

Take the NaN force as an example. Today the scenario never calls `AddForce`, so this path goes unchecked. With the new case, `AddForce(Vec3(0, NAN, 0))` is followed by the same three simulated seconds. The scenario then expects exactly one error line, the crate at the position it had before, and the neighbour at rest near y = 0.5. The part that switches the crate off and on again matters here too, because a NaN force that survived would produce a second line. The `Rigidbody` header says forces are dropped while the body is out of the physics world, so I expect that part to hold.

The low end of the mass range needs a test of its own. `setMass` documents a clamp to 1e-4 .. `kMaxMass` kg, with an error line only when the value is beyond the top. The fixture's `box` helper cannot express a zero or negative mass, because it treats 0 as no body at all and a negative number as kinematic. The test therefore creates an ordinary 1 kg box and calls `setMass` on its body directly with 0, -5 and 1e-9. Each of them should read back as 1e-4, and I compare with `EXPECT_FLOAT_EQ` so that the check does not depend on how the constant is spelled.

Reading the value back is not enough for zero, because Bullet takes a zero mass to mean a static body. A clamp that fixed the getter but passed the raw number on would leave the box floating. I start the box at y = 0.6, slightly above its resting height of 0.5, run two seconds and expect it within 0.05 of 0.5. A static box would still be at 0.6 and would fail. The same test expects no error lines, which matches the documented rule that only the top end reports.

The collider size test stops at three error lines, after a sphere radius has been clamped and set back to 2. `kMaxColliderExtent` is documented as covering size, radius and height, and the capsule is the shape that has a height. I add a capsule to the same object, set a radius of 5e6 and then a height of 3e7, and expect each to read back as `kMaxColliderExtent`, with the count going to 4 and then 5. Checking the count after each setter shows which of the two failed to report.

One boundary is worth pinning there as well: setting the height to exactly `kMaxColliderExtent` should add no line, because the constant is the largest allowed extent and not the first forbidden one. I leave out a NaN mass or a NaN size, since the headers do not say what those should become and a test would only invent a rule. The one extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,5 +1,7 @@
 // Physically absurd settings and bodies gone non-finite: clamped or taken out of the simulation
 // with one line, and never a NaN spread to other bodies.
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "physics_fixture.h"
@@ -47,6 +49,20 @@
     }
 }
 
+TEST_F(PhysicsTest, MassesBelowTheRangeAreRaisedToItsBottomWithoutALine) {
+    LogCapture log;
+    GameObject& feather = box("Feather", Vec3(0, 0.6f, 0));
+    for (float kg : {0.0f, -5.0f, 1e-9f}) {
+        SCOPED_TRACE(kg);
+        body(feather).setMass(kg);
+        EXPECT_FLOAT_EQ(body(feather).mass(), 1e-4f);
+    }
+    simulate(2);
+    // A mass of 0 handed to Bullet would make the body static and leave it hanging at 0.6.
+    EXPECT_NEAR(feather.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(PhysicsTest, ColliderSizesBeyondTheWorldAreClampedWithOneLine) {
     LogCapture log;
     GameObject& o = box("Slab", Vec3(0, 5, 0), Vec3(1e9f, 1, -3e7f), 1);
@@ -58,15 +74,44 @@
     EXPECT_EQ(ball->radius(), kMaxColliderExtent);
     ball->setRadius(2);
     EXPECT_EQ(log.errorCount(), 3);
+    auto* capsule = o.AddComponent<CapsuleCollider>();
+    capsule->setRadius(5e6f);
+    EXPECT_EQ(capsule->radius(), kMaxColliderExtent);
+    EXPECT_EQ(log.errorCount(), 4);
+    capsule->setHeight(3e7f);
+    EXPECT_EQ(capsule->height(), kMaxColliderExtent);
+    EXPECT_EQ(log.errorCount(), 5);
+    capsule->setHeight(kMaxColliderExtent);
+    EXPECT_EQ(log.errorCount(), 5) << "the limit itself is allowed";
 }
 
-TEST_F(PhysicsTest, ABodyGoneNonFiniteLeavesTheSimulationOnceAndSpreadsNothing) {
+namespace {
+/// One way game code makes a body non-finite.
+struct NonFiniteCase {
+    const char* name; // letters only: it ends the test's name
+    void (*inflict)(Rigidbody& rb);
+};
+/// What gtest shows for a case, instead of the struct's bytes (they hold addresses).
+void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
+
+const NonFiniteCase kNonFiniteCases[] = {
+    {"NaNVelocity", [](Rigidbody& rb) { rb.setVelocity(Vec3(NAN, 0, 0)); }},
+    {"InfiniteVelocity", [](Rigidbody& rb) { rb.setVelocity(Vec3(0, INFINITY, 0)); }},
+    {"NaNForce", [](Rigidbody& rb) { rb.AddForce(Vec3(0, NAN, 0)); }}, // velocity still finite before the step
+    {"InfiniteImpulse", [](Rigidbody& rb) { rb.AddForce(Vec3(INFINITY, 0, 0), ForceMode::Impulse); }},
+};
+} // namespace
+
+/// Each case runs in a fresh world.
+class NonFiniteBodyTest : public PhysicsTest, public ::testing::WithParamInterface<NonFiniteCase> {};
+
+TEST_P(NonFiniteBodyTest, ABodyGoneNonFiniteLeavesTheSimulationOnceAndSpreadsNothing) {
     GameObject& crate = box("Crate", Vec3(0, 0.5f, 0));
     GameObject& neighbour = box("Neighbour", Vec3(0, 1.5f, 0)); // stacked on it
     simulate(1);
     const Vec3 before = crate.transform().position();
     LogCapture log;
-    body(crate).setVelocity(Vec3(NAN, 0, 0)); // game code gone wrong
+    GetParam().inflict(body(crate)); // game code gone wrong
     simulate(3);
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(linesNaming(log, "Crate"), 1);
@@ -88,4 +133,7 @@
     EXPECT_EQ(log.errorCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Causes, NonFiniteBodyTest, ::testing::ValuesIn(kNonFiniteCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace physicstest
